Sampling the game's CPU time is needlessly heavy and coarse. Each sample opens and parses a text file under /proc, and the result is in whole clock ticks, too rough for still screens that should cost almost nothing. Make a sample cheap and much finer than a tick. It should still cover user plus system time in seconds, and still throw when the time cannot be read.

cpuSeconds does a lot of work for one number. It opens /proc/<pid>/stat through an ifstream, copies the line, builds an istringstream from what follows the last parenthesis, and extracts 13 fields as strings to reach fields 14 and 15. Both of those go through std::stod. The sampler is the part of the benchmark that ought to weigh least, because its own work probably falls next to the window it delimits. The kernel already keeps the total, so formatting it as text and parsing it back is wasted effort.

The text form also loses precision. utime and stime are whole clock ticks, which is why the sum is divided by sysconf(_SC_CLK_TCK). With the usual 100 ticks per second, one tick is 10 ms. Over the 10 seconds of kMeasured, that is 0.1 percent of a core, which is about the size of the figure I want to see for a screen that draws no frames.

I could keep the file and parse it by hand with less allocation, but the open, the formatting and the tick rounding would all remain. The process CPU clock removes all three. clock_getcpuclockid turns the pid into a clock id, and clock_gettime returns the time used by all threads of that process as seconds and nanoseconds. It is the same quantity, user plus system, so the signature and the unit stay as they are. The string stream header is no longer needed, while time.h, cerrno and system_error are.

Suppose the process has used 0.5748 s in user mode and 0.1279 s in the kernel. The stat line then holds 57 and 12, and the present function returns 0.69. The CPU clock gives 0.7027. If the process uses only 4 ms between two samples, the present readings differ by 0, one or two whole ticks, depending on where the tick boundaries of the two fields fall, whereas the new readings differ by 0.004. Reported figures will therefore shift slightly against older runs, and small costs that used to read as zero can now appear.

Failure needs care, because returning 0 would look like a perfectly idle screen. Today a missing stat file leaves the line empty, and substr(1) on it throws std::out_of_range. I keep throwing, but as std::system_error with the error code and a message that says what failed. The two calls report errors differently: clock_getcpuclockid returns the code, while clock_gettime sets errno. A child that has exited but has not been waited for still has its pid, so I expect its clock to stay readable, as its stat entry does. A test should check that successive readings of a live process never decrease, that they grow by roughly the CPU time a busy loop consumes, and that a pid with no process throws.

@@ -6,14 +6,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,23 +27,18 @@
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr auto kMeasured = std::chrono::seconds(10);
 
-// User plus system time of the process so far, in seconds.
+// User plus system time of the process (all threads) so far, in seconds. Read from its CPU
+// clock: no text to parse, and nanoseconds where /proc/<pid>/stat has only clock ticks.
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; rest >> field; ++i) {
-        if (i == 14) utime = std::stod(field);
-        if (i == 15) {
-            stime = std::stod(field);
-            break;
-        }
+    clockid_t clockId{};
+    if (const int error = clock_getcpuclockid(pid, &clockId); error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot find the CPU clock");
     }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU clock");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 long peakRssKb(pid_t pid) {
